The onboarding controller's coroutines handle failed platform calls in catch blocks spread through loading, registration and offer changes. Each block has to remember to check that the controller still exists before it stores anything. The same check and the same ending are therefore written several times, and the rules that turn a failure into a form or offer error are buried among them. Please rework those calls so that success and failure continue along one readable path after the wait, with the error rules stated in one spot. Error values, retries, the offline opening, call order and signals must stay as they are.

The coroutines here share a hazard: while one waits for the platform, the controller can be destroyed. Each coroutine therefore holds a QPointer named self and tests it before it writes a member. The present code also reports failures by exception, so one wait can continue in up to three places: after the co_await, in the catch for ApiException and in the catch for everything else. Each place that writes a member needs its own test.

doChangeOffer() shows this most plainly. It contains the same two-line test of self three times, once in the try block and once in each catch, and the two catch blocks differ only in how they choose m_offerError. doSubmit() does the same on its failure side: both catch blocks test self, clear m_registering, set m_formError, emit changed() and return. A future catch block that omits the test would write into a destroyed object, and the compiler would not object.

doLoad() has a partial remedy already. It turns the failure of myRestaurants() into an optional int, with -1 for an answer of the wrong shape, and then branches on that. Even so, it tests self and m_activeFound once inside the failure branch and once more after it. The catalog read and the offer request reads go back to plain try blocks, so one function handles failure in two styles.

I want to generalise what doLoad() already does for its first call. A small coroutine, settled(), takes the task of a call, awaits it inside the only try block, and returns a CallOutcome. That struct holds either the value or a CallFailure with the status and code. The caller then has one continuation after the wait and decides there, in ordinary branches, what to do.

The alternative the code suggests is a private member that wraps each call together with the guard. That needs a declaration in the header, and it would also have to know which guard applies, because doLoad() tests m_activeFound as well in some places, and doSubmit() deliberately goes on without the controller. Keeping settled() as a free template in the unnamed namespace avoids both problems. It sees only the call, so it can finish safely after the controller is gone, and each caller keeps its own guard in view.

std::expected would describe the result well, but I do not know that the project builds with a language version that has it. An optional value beside a failure struct is enough, and it uses types this file already relies on.

The rules for errors become two functions. formErrorOf() looks at the code first, so TOO_MANY_PENDING wins whatever the status is; then status 0 gives unreachable and anything else gives registerFailed. An unreadable answer has status -1 and an empty code, so it falls into registerFailed, which is what the second catch block of doSubmit() sets today. offerErrorOf() gives disabled for PLANS_DISABLED and sendError otherwise, which likewise covers the unreadable answer.

Take a registration refused with status 409 and code TOO_MANY_PENDING. Today the ApiException catch tests self and sets m_formError to tooManyPending. With the new code, the outcome has no value, its failure holds 409 and that code, and formErrorOf() returns tooManyPending. If the call ends in an ApiFormatError instead, the present catch-all sets registerFailed; the new code reaches the same value because the failure keeps its default status of -1.

For loading, take a myRestaurants() call that fails with status 503 before any good load. Today failure holds 503 and KeptAnswers::unanswered(503) is true, so the known restaurants are asked for. Afterwards organizations.failure.status is 503 and the same condition gives the same answer. With an unreadable answer the value is -1 in both versions, unanswered(-1) is false, and the home does not open offline. The status must therefore stay distinct from 0, which means that no answer came.

Moving the test in doLoad() ahead of the branch is safe because nothing is awaited between the end of the first call and either of the two present tests. Both branches start with the identical condition, so one test directly after the wait covers them. The later tests, after the catalog and inside the request loop, have to stay, since each follows a wait of its own.

Two details in the later reads are easy to change by accident. The catalog falls back to the copy made before its wait, not to whatever m_catalog holds afterwards, so I keep the copy where it is and overwrite it only on success. A failed request read falls back to m_requests at the time of the failure, so that lookup has to come after the wait and after the test of self. Both fallbacks also matter if another load has stored something meanwhile.

doSubmit() must not gain a test of self on its success path. It works through local references to the two APIs so that the place of a created restaurant is saved even if the onboarding closes. The test therefore belongs inside the failure branch, and the one after the saving of the place stays where it is. The saving itself needs only to know whether a value came back, since any failure sets placeFailed.

settled() should not alter timing in a way that anyone notices. The API function is still called first, at the same point, and its task is then handed over. This relies on those functions being coroutines whose exceptions travel inside the task and surface at the co_await, which their return types suggest and which should be checked. I keep the habit of naming the task before awaiting it, as the present lines do. The knownRestaurants() calls stay unwrapped, because this controller has no failure handling for them; an exception there still leaves the coroutine, and launchTask() logs it.

The existing tests should pass untouched, and they are the main protection for a change that means to preserve results. Worth pinning down are a code that beats its status for both error rules, an unreadable answer for each kind of call, a failed catalog or request read that keeps the earlier value, and a controller destroyed during a wait that then ends in failure. The last case is the one this rework makes harder to break, because the test of self no longer has to be repeated in each catch block.

@@ -3,7 +3,8 @@
  * load() lead to doLoad(), which ends in one of three ways: a failure, which may arm a retry or
  * open the home offline; an active organization, which ends loading for good; or a full set of
  * organizations, catalog and requests, stored together. Registration and offer changes run in
- * coroutines of their own and write into the same members. Since other work can run during each
+ * coroutines of their own and write into the same members. The calls whose failure they handle go
+ * through settled(), which gives the failure back as a value. Since other work can run during each
  * wait, the coroutines test the QPointer, and doLoad() also m_activeFound, before they store
  * results.
  */
@@ -30,6 +31,61 @@
 namespace velmora {
 
 namespace {
+
+// The status of a call that failed without an ApiException: the platform answered, but in a shape
+// this program cannot read. It differs from 0, which means that no answer came.
+constexpr int kUnreadable = -1;
+
+// Why a call to the platform gave no value.
+struct CallFailure
+{
+    int status{kUnreadable};
+    // The code of the ApiException; empty with kUnreadable.
+    QString code;
+};
+
+// The end of a call to the platform. `failure` has a meaning only when there is no value.
+template <typename T>
+struct CallOutcome
+{
+    std::optional<T> value;
+    CallFailure failure;
+};
+
+// Waits for `call` and gives its failure back as a value, so that the caller goes on in one place
+// after the wait and need not repeat its QPointer test in catch blocks. It works on the call alone
+// and may therefore end after the controller.
+template <typename T>
+QCoro::Task<CallOutcome<T>> settled(QCoro::Task<T> call)
+{
+    CallOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(call);
+    } catch (const ApiException& error) {
+        outcome.failure = CallFailure{error.status(), error.code()};
+    } catch (...) {
+        // The failure keeps kUnreadable.
+    }
+    co_return outcome;
+}
+
+// The code is looked at before the status: TOO_MANY_PENDING gives tooManyPending whatever its
+// status, another error with status 500 gives registerFailed, and status 0 gives unreachable. An
+// answer that cannot be read counts as registerFailed.
+OnboardingController::FormError formErrorOf(const CallFailure& failure)
+{
+    if (failure.code == u"TOO_MANY_PENDING")
+        return OnboardingController::FormError::tooManyPending;
+    return failure.status != 0 ? OnboardingController::FormError::registerFailed
+                               : OnboardingController::FormError::unreachable;
+}
+
+OnboardingController::OfferError offerErrorOf(const CallFailure& failure)
+{
+    return failure.code == u"PLANS_DISABLED" ? OnboardingController::OfferError::disabled
+                                             : OnboardingController::OfferError::sendError;
+}
+
 }
 
 OnboardingController::OnboardingController(OnboardingApi& api, LocationApi& location, Timing timing, QObject* parent)
@@ -119,27 +175,19 @@
 QCoro::Task<> OnboardingController::doLoad()
 {
     const QPointer<OnboardingController> self(this);
-    QList<PartnerOrg> orgs;
-    // The status of a failed read; -1 for an answer of the wrong shape.
-    std::optional<int> failure;
-    try {
-        auto reading = m_api.myRestaurants();
-        orgs = co_await std::move(reading);
-    } catch (const ApiException& error) {
-        failure = error.status();
-    } catch (...) {
-        failure = -1;
-    }
-    if (failure) {
+    auto readingOrgs = settled(m_api.myRestaurants());
+    const CallOutcome<QList<PartnerOrg>> organizations = co_await std::move(readingOrgs);
+    // Holds for the failure as for the answer.
+    if (!self || m_activeFound)
+        co_return;
+    if (!organizations.value) {
         // Also an answer of the wrong shape: the error view keeps its Retry. A running timer goes on.
-        if (!self || m_activeFound)
-            co_return;
         m_loadFailed = true;
         scheduleRetry();
         // Tried only while no load has been good and no offline home is open, and for statuses
         // that KeptAnswers counts as unanswered. A refusal by the platform therefore does not open
         // the home.
-        if (!m_orgs && !m_openedOffline && KeptAnswers::unanswered(*failure)) {
+        if (!m_orgs && !m_openedOffline && KeptAnswers::unanswered(organizations.failure.status)) {
             auto recalling = m_api.knownRestaurants();
             const std::optional<QList<RestaurantRef>> known = co_await std::move(recalling);
             if (!self)
@@ -151,8 +199,7 @@
         emit changed();
         co_return;
     }
-    if (!self || m_activeFound)
-        co_return;
+    const QList<PartnerOrg>& orgs = *organizations.value;
     if (std::any_of(orgs.cbegin(), orgs.cend(), [](const PartnerOrg& org) { return org.isActive(); })) {
         if (m_reloadTimer)
             m_reloadTimer->stop();
@@ -181,12 +228,10 @@
     // Starts as a copy of the current catalog, so a failed read leaves a usable value and does not
     // fail the load.
     OfferCatalog catalog = m_catalog;
-    try {
-        auto reading = m_api.catalog();
-        catalog = co_await std::move(reading);
-    } catch (...) {
-        // The previous catalog stays.
-    }
+    auto readingCatalog = settled(m_api.catalog());
+    const CallOutcome<OfferCatalog> offers = co_await std::move(readingCatalog);
+    if (offers.value)
+        catalog = *offers.value;
     if (!self || m_activeFound)
         co_return;
 
@@ -197,19 +242,13 @@
         for (const PartnerOrg& org : std::as_const(orgs)) {
             if (org.status != PartnerOrg::pendingReview)
                 continue;
-            try {
-                auto reading = m_api.mine(org.id);
-                const MyOfferRequest mine = co_await std::move(reading);
-                if (!self)
-                    co_return;
-                requests.insert(org.id, mine.request);
-            } catch (...) {
-                if (!self)
-                    co_return;
-                // One failed read keeps what was known for this organization, or an empty request
-                // if nothing was, and the loop goes on with the others.
-                requests.insert(org.id, m_requests.value(org.id));
-            }
+            auto readingRequest = settled(m_api.mine(org.id));
+            const CallOutcome<MyOfferRequest> mine = co_await std::move(readingRequest);
+            if (!self)
+                co_return;
+            // One failed read keeps what was known for this organization, or an empty request if
+            // nothing was, and the loop goes on with the others.
+            requests.insert(org.id, mine.value ? mine.value->request : m_requests.value(org.id));
         }
     }
     if (!self || m_activeFound)
@@ -351,29 +390,16 @@
     // onboarding closes meanwhile.
     OnboardingApi& api = m_api;
     LocationApi& location = m_location;
-    PartnerOrg created;
-    try {
-        auto registering = api.registerRestaurant(name, offer, wilayaCode);
-        created = co_await std::move(registering);
-    } catch (const ApiException& error) {
+    auto registering = settled(api.registerRestaurant(name, offer, wilayaCode));
+    const CallOutcome<PartnerOrg> registration = co_await std::move(registering);
+    if (!registration.value) {
         if (!self)
             co_return;
         m_registering = false;
-        // The code is looked at before the status: TOO_MANY_PENDING gives tooManyPending whatever
-        // its status, another error with status 500 gives registerFailed, and status 0 gives
-        // unreachable. The choices are kept in each case, so the user can submit again.
-        m_formError = error.code() == u"TOO_MANY_PENDING" ? FormError::tooManyPending
-                      : error.status() != 0               ? FormError::registerFailed
-                                                          : FormError::unreachable;
-        emit changed();
-        co_return;
-    } catch (...) {
-        // The platform answered something this program cannot read: the registration may or may not
-        // exist, and the next load shows which.
-        if (!self)
-            co_return;
-        m_registering = false;
-        m_formError = FormError::registerFailed;
+        // The choices are kept whatever the failure, so the user can submit again. After an answer
+        // this program cannot read, the registration may or may not exist, and the next load shows
+        // which.
+        m_formError = formErrorOf(registration.failure);
         emit changed();
         co_return;
     }
@@ -382,13 +408,11 @@
     // self is not tested before this step: it works on the local references and the coroutine's
     // own copy of the place.
     if (place) {
-        try {
-            auto saving = location.set(created.id, *place);
-            co_await std::move(saving);
-        } catch (...) {
-            // The registration stands; the note asks for the place from the location card.
-            placeFailed = true;
-        }
+        auto saving = settled(location.set(registration.value->id, *place));
+        const CallOutcome<LocationSaved> saved = co_await std::move(saving);
+        // The registration stands; after a failure the note asks for the place from the location
+        // card.
+        placeFailed = !saved.value.has_value();
     }
     if (!self)
         co_return;
@@ -426,25 +450,19 @@
 QCoro::Task<> OnboardingController::doChangeOffer(QString organizationId, QString code)
 {
     const QPointer<OnboardingController> self(this);
-    try {
-        auto sending = m_api.request(organizationId, code);
-        const OfferRequest request = co_await std::move(sending);
-        if (!self)
-            co_return;
+    auto sending = settled(m_api.request(organizationId, code));
+    const CallOutcome<OfferRequest> sent = co_await std::move(sending);
+    if (!self)
+        co_return;
+    if (sent.value) {
         // Replaces this organization's entry alone; the next complete load replaces the whole
         // hash.
-        m_requests.insert(organizationId, request);
+        m_requests.insert(organizationId, *sent.value);
         // The picker closes on success alone, so after a failure it stays open for another
         // attempt.
         m_changingOfferFor.reset();
-    } catch (const ApiException& error) {
-        if (!self)
-            co_return;
-        m_offerError = error.code() == u"PLANS_DISABLED" ? OfferError::disabled : OfferError::sendError;
-    } catch (...) {
-        if (!self)
-            co_return;
-        m_offerError = OfferError::sendError;
+    } else {
+        m_offerError = offerErrorOf(sent.failure);
     }
     emit changed();
 }
